The `flash` control command can read and set the ranges a test names, but it cannot say what else in a chip's flash has changed. A stray erase or a block programmed at the wrong address therefore goes unnoticed.

Please add three verbs. `flash mark <chip>` remembers the present contents. `flash changed <chip> [gap]` lists the ranges that differ from them as `address:count`, hex and decimal, joining ranges at most `gap` unchanged bytes apart (default 0). `flash restore <chip>` puts the remembered contents back and keeps the mark. Without a mark, the last two should fail with a `CommandError`. Adding a flash again drops the mark.

The command keeps its state in `Flashes`, a map from the chip's address to a `std::shared_ptr<FlashFirmware>`. That pointer is all that is remembered between two calls, and it leads to the flash as it is now. Nothing records what the flash held earlier, so no verb can compare the present contents with a former state.

This matters because the usual subject of a test here is a host that erases and programs. The `get` branch returns the bytes at an address and for a count that the caller supplies, so a test sees the places it already suspects. If the host also erases a neighbouring sector, a check of the intended range still passes. A test could read the whole flash twice and compare, but with the default size of 0x100000 bytes that sends a megabyte as hex text over a one-line control channel each time.

The simulator holds all the bytes itself, so the comparison belongs on its side. A test marks the flash, lets the host work, and asks for the differences. The reply is then a short list of ranges, and an empty reply means that the flash holds what it held at the mark.

The remembered contents need a home, and the map entry is the natural one. I make the map's value a small struct, `MarkedFlash`, holding the shared pointer and an optional copy of the bytes. A second map keyed by the same address would also work, but `addFlash` would then have to keep two maps in step. The other candidate is `FlashFirmware` itself, but a mark is a convenience of the control channel and no part of what a chip's flash does, so I leave that class alone.

The mark is a `std::optional` and not just a possibly empty vector. The size comes from the caller of `flash add`, and a size of zero would make an empty vector ambiguous between "no mark" and "a mark of nothing". With the optional, `markOf` can throw the `CommandError` "no flash mark on chip: 37" exactly when `mark` has not been used on that flash.

Adding a flash again at an address already replaces the earlier one in the map. The old mark must go with it, because it describes another flash and may even have another length. Assigning a whole new `MarkedFlash` with `std::nullopt` does this in one step. It also supports the comparison loop, which indexes both vectors with the same position: the mark is always taken from the flash beside it in the struct, over its full `size()`, and `FlashFirmware` declares no way to resize itself.

For the reply I follow the convention of the command, where addresses are hex and counts are decimal. Each range is written as `address:count`, and the ranges are separated by spaces. The two numbers of an item can go straight into `flash get` as its address and count. The colon keeps each pair together, whereas a flat list of alternating numbers in two bases would be easy to misread.

A plain byte comparison has one awkward property: a programmed byte that equals the old one is not a difference. Take a fresh flash on chip 37, which starts out as 0xFF everywhere, mark it, and run `flash set 37 100 01 02 ff 04`. The bytes at 0x100, 0x101 and 0x103 differ, while the one at 0x102 is still 0xFF. With the new code `flash changed 37` answers `100:2 103:1`. That is exact, but a firmware image containing many 0xFF bytes would break up into a great many small ranges.

That is the reason for the optional gap. `changedRanges` extends the last range when the distance from its end to the next differing byte is at most `gap`. In the example the last range ends at 0x102 and the next difference is at 0x103, a distance of 1, so `flash changed 37 1` answers `100:4`. With the default of 0, only directly adjacent differences join, because their distance is 0. Joining by sector would be the alternative, but it would hide where inside a sector a write landed.

In the present code neither request has a branch, and the `FlashFirmware` reference taken after the lookup leads only to the current contents. `flash mark 37` and `flash changed 37` therefore probably end in the error for an unknown verb. A caller who uses the existing verbs notices no difference: the lookup fails with the same "no flash on chip" text, and the `get` and `set` branches still work on a reference named `flash`.

Restoring follows almost for free once the bytes are kept, and it closes a real gap. Today the way back to a known state is to add the flash again, but the comment in `serialOne` says that a flash added later does not reach the front end already on the pipe. `restore` writes the marked bytes into the same `FlashFirmware` object through `setFlash`, so the pipe and the chip's handlers see them at once. The mark stays in place, which lets a test restore before each of several cases. Since `restore` goes through `setFlash` alone, pending faults, the ids and the load counter are probably untouched, though that still has to be checked in `FlashFirmware`.

The type change reaches the code that uses a map entry. `flashAt` now returns the whole `MarkedFlash`, and it takes the map as non-const because `mark` writes into the entry. `serialOne` hands `found->second.flash` to the front end, which is the same shared pointer as before. The new branches come right after the lookup, so a chip without a flash is reported before a missing mark.

The costs are modest. A mark doubles the memory of a flash, and `changed` copies the contents once and walks over them, which is fine for a megabyte in a test tool. The text of one range goes through a buffer of 40 characters. Sixteen hex digits, a colon, twenty decimal digits and the terminator need 38, so even the largest 64-bit values fit.

A test should pin down the example above with both gap values, and an empty reply directly after `mark` and again after `restore`. It should expect the error from `changed` and `restore` before any mark, and once more after `flash add` has replaced a marked flash. A difference in the very last byte of the flash is worth a case, since it shows that the loop covers the full size. Finally, a restore after `serial-one` followed by a read over the pipe would confirm that the connected front end sees the restored bytes.

@@ -4,6 +4,12 @@
  * the key of a map shared by all calls of the command. A flash must be added before the other
  * verbs can find it; serial-one then connects the same flash and the chip's firmware to the
  * board's byte pipe. Bad input ends in a CommandError.
+ *
+ * Three verbs tell a test what happened to the flash as a whole:
+ *   flash mark <chip>             remembers the present contents
+ *   flash changed <chip> [gap]    the ranges that differ from the mark, as address:count; ranges
+ *                                 at most gap unchanged bytes apart are joined (default 0)
+ *   flash restore <chip>          puts the marked contents back and keeps the mark
  */
 #include "boardsim/FlashCommands.h"
 
@@ -15,13 +21,24 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace boardsim {
 
 namespace {
 
 using Words = ControlInterpreter::Words;
-using Flashes = std::map<uint8_t, std::shared_ptr<FlashFirmware>>;
+using Bytes = FlashFirmware::Bytes;
+
+// A chip's flash and the contents it had at the last "mark", if there was one. The mark covers
+// the whole flash, so both always have the same size.
+struct MarkedFlash {
+    std::shared_ptr<FlashFirmware> flash;
+    std::optional<Bytes> mark;
+};
+
+using Flashes = std::map<uint8_t, MarkedFlash>;
 
 void requireWords(const Words& words, size_t count)
 {
@@ -43,12 +60,12 @@
     return parseDecimal(words[index]);
 }
 
-FlashFirmware& flashAt(const Flashes& flashes, const Words& words)
+MarkedFlash& flashAt(Flashes& flashes, const Words& words)
 {
     const auto found = flashes.find(static_cast<uint8_t>(hexAt(words, 1)));
     if (found == flashes.end())
         throw CommandError("no flash on chip: " + words[1]);
-    return *found->second;
+    return found->second;
 }
 
 std::string addFlash(Board& board, Flashes& flashes, const Words& words)
@@ -66,8 +83,9 @@
     // either refers to it.
     FlashFirmware::install(flash, chip->firmware());
     // Adding again at the same address replaces the earlier flash in the map, and with it the
-    // contents and pending faults that later commands see.
-    flashes[address] = flash;
+    // contents and pending faults that later commands see. The earlier flash's mark goes too, as it
+    // says nothing about the new one and may differ from it in size.
+    flashes[address] = MarkedFlash{flash, std::nullopt};
     return {};
 }
 
@@ -94,6 +112,66 @@
     throw CommandError("unknown flash fault: " + words[2]);
 }
 
+std::string markFlash(MarkedFlash& marked)
+{
+    marked.mark = marked.flash->flash(0, marked.flash->size());
+    return {};
+}
+
+const Bytes& markOf(const MarkedFlash& marked, const Words& words)
+{
+    if (!marked.mark)
+        throw CommandError("no flash mark on chip: " + words[1]);
+    return *marked.mark;
+}
+
+// The bytes from first up to, but not including, end.
+struct Range {
+    size_t first;
+    size_t end;
+};
+
+// Where two contents of the same size differ. A programmed byte that equals the old one is no
+// difference and would split a range, so ranges at most `gap` equal bytes apart become one.
+std::vector<Range> changedRanges(const Bytes& before, const Bytes& now, size_t gap)
+{
+    std::vector<Range> ranges;
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at])
+            continue;
+        if (!ranges.empty() && at - ranges.back().end <= gap)
+            ranges.back().end = at + 1;
+        else
+            ranges.push_back({at, at + 1});
+    }
+    return ranges;
+}
+
+// Hex addresses and decimal counts, as "get" takes them; empty when nothing changed.
+std::string changedFlash(const MarkedFlash& marked, const Words& words)
+{
+    const Bytes& before = markOf(marked, words);
+    const size_t gap = words.size() > 2 ? countAt(words, 2) : 0;
+    const Bytes now = marked.flash->flash(0, marked.flash->size());
+    std::string text;
+    for (const Range& range : changedRanges(before, now, gap)) {
+        // Room for two 64-bit values, the colon and the terminator.
+        char item[40];
+        std::snprintf(item, sizeof item, "%zx:%zu", range.first, range.end - range.first);
+        if (!text.empty())
+            text += ' ';
+        text += item;
+    }
+    return text;
+}
+
+// Writes into the same flash object, so a front end already on the byte pipe sees the contents too.
+std::string restoreFlash(MarkedFlash& marked, const Words& words)
+{
+    marked.flash->setFlash(0, markOf(marked, words));
+    return {};
+}
+
 // The chip's firmware and flash behind the byte pipe, in serial-one framing with fast blocks.
 std::string serialOne(Board& board, const Flashes& flashes, const Words& words)
 {
@@ -105,7 +183,7 @@
     // The callback owns the front end, which keeps half-received frames and blocks from one pipe
     // call to the next. It uses the flash found now; a flash added later at this address does not
     // reach it.
-    auto frontEnd = std::make_shared<FlashPipeFrontEnd>(chip->sharedFirmware(), found->second);
+    auto frontEnd = std::make_shared<FlashPipeFrontEnd>(chip->sharedFirmware(), found->second.flash);
     board.pipe().setFrontEnd([frontEnd](const uint8_t* data, size_t count) { return frontEnd->received(data, count); });
     return {};
 }
@@ -119,7 +197,15 @@
     if (verb == "serial-one")
         return serialOne(board, flashes, words);
     // "add" has to be handled before this lookup, since its chip has no flash in the map yet.
-    FlashFirmware& flash = flashAt(flashes, words);
+    MarkedFlash& marked = flashAt(flashes, words);
+    if (verb == "mark")
+        return markFlash(marked);
+    if (verb == "changed")
+        return changedFlash(marked, words);
+    if (verb == "restore")
+        return restoreFlash(marked, words);
+    // The other verbs work on the flash alone.
+    FlashFirmware& flash = *marked.flash;
     if (verb == "get")
         return formatBytes(flash.flash(hexAt(words, 2), countAt(words, 3)));
     if (verb == "set") {
